The live dashboard test checks that chip values stand still in edit mode, but stops there. A dashboard that stays frozen after the user leaves edit mode would pass. Have the test also return to run mode and confirm, in both languages, that the chips still show values and keep changing.

The last check in each language round waits 1200 ms and compares every test chip with its entry in `lstFrozen`. The round then ends, so the page is destroyed without the test following what happens after the freeze. If polling never resumed, the chips would keep their frozen values and this test would still pass. An operator would then be looking at stale numbers that seem live. The page's slot `slOperModeChaned` takes false to return to run mode, so the test can drive that step directly.

`fnChanged` already answers the question I need, but it compares only with `lstFirst`. That baseline is wrong after the freeze, because the frozen values may already differ from it. Suppose the first values are 20.1, 3.0 and 55, and the frozen ones are 20.4, 3.0 and 55. The present `fnChanged` returns true at once, even if nothing moves again. Given the frozen list as its baseline, it returns false until some chip leaves 20.4, 3.0 or 55. I therefore pass the baseline as a parameter instead of writing a second comparison loop, and the existing check passes `lstFirst` and keeps its meaning.

Two cases could let a broken resume slip through. A chip that went blank on the mode switch would count as changed, so I first wait for each test chip to show a non-empty value. A single refresh on leaving edit mode would also satisfy one comparison. After the first change I therefore take a new snapshot and require another change from it, which shows that values keep arriving.

As in the existing check, a change in any one of the chips is enough, since I should not assume that all three points move at the same pace. The waits use `VALUE_WAIT_MS` and end as soon as their condition holds, so the extra time should probably be short when the slave's values move steadily.

@@ -105,14 +105,14 @@
         QStringList lstFirst;
         for (quint32 nChipID : lstChips)
             lstFirst << ShownValue(pBoard, nChipID);
-        auto fnChanged = [&] {
+        auto fnChanged = [&](const QStringList &lstBefore) {
             for (int i = 0; i < lstChips.size(); ++i) {
-                if (ShownValue(pBoard, lstChips.at(i)) != lstFirst.at(i))
+                if (ShownValue(pBoard, lstChips.at(i)) != lstBefore.at(i))
                     return true;
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(fnChanged(), VALUE_WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(fnChanged(lstFirst), VALUE_WAIT_MS);
         QVERIFY(!SaveScreenshot(&objPage, "board", "dashboard-live").isEmpty());
 
         // In edit mode nothing is polled: the shown values stand still.
@@ -124,6 +124,17 @@
         QTest::qWait(1200);
         for (int i = 0; i < lstChips.size(); ++i)
             QCOMPARE(ShownValue(pBoard, lstChips.at(i)), lstFrozen.at(i));
+
+        // Back in run mode the values move on from the frozen ones, and not
+        // just once: a second change shows that the polling goes on.
+        objPage.slOperModeChaned(false);
+        for (quint32 nChipID : lstChips)
+            QTRY_VERIFY_WITH_TIMEOUT(!ShownValue(pBoard, nChipID).isEmpty(), VALUE_WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(fnChanged(lstFrozen), VALUE_WAIT_MS);
+        QStringList lstResumed;
+        for (quint32 nChipID : lstChips)
+            lstResumed << ShownValue(pBoard, nChipID);
+        QTRY_VERIFY_WITH_TIMEOUT(fnChanged(lstResumed), VALUE_WAIT_MS);
     }
 }
 
